The URL serializer reserves storage from an estimate: the sizes of the stored parts plus a fixed 16 bytes. The fragment is counted even when the caller asks for the form without it, so a short result can hold room for a long fragment it never contains. We want the serializer to request exactly as many bytes as it is going to write, with or without the fragment, so that strings kept around carry no avoidable slack. Debug builds should notice if the requested size and the written text ever disagree. The serialized text itself must not change.

`Parser::serialize` builds its result in one string and calls `reserve` once before the first append. The amount is a sum over the stored parts: scheme, username, password, host, path, query and fragment, plus 16 bytes that the comment assigns to the separators and the port digits. That is a safe upper bound but not the size of the result, and there are two separate reasons why the two differ.

The first reason is the more serious one. The sum includes `url.fragment_->size()` whenever a fragment exists and never looks at `exclude_fragment`. A caller who asks for the fragment-free form therefore gets a string that has reserved space for the very part it was told to leave out. The excess grows with the fragment, so it has no fixed limit. If the caller keeps the string, the unused space lives as long as the string does.

The second reason is the constant. With a host present, the separators are at most the colon after the scheme, two slashes, a colon before the password, an at sign, a colon before the port, a question mark and a hash, which makes eight bytes. Five port digits bring the total to 13. The 16 bytes are thus never too few, but they are always at least three too many, and for a plain URL with no userinfo, port or query most of them go unused. This is a small cost per string, and it applies to the full form as well.

Take `https://example.com/a` followed by a fragment of 1000 bytes, serialized without the fragment. The parts are 5 bytes of scheme, 11 of host, 2 of path and 1000 of fragment, so the present code reserves 1034 bytes for a result of 21 bytes. A computed length gives 5 + 1 + 2 + 11 + 2, which is exactly 21. For `https://u:pw@example.com:8443/a?q=1#f` in full, the present sum is 25 + 16 = 41, while the text is 37 bytes long. The new computation gives 37, or 35 when the fragment is excluded.

The smallest fix would be to make the fragment term depend on `exclude_fragment` and keep the constant. That removes the unbounded part, but the request remains an estimate, and nobody could check it against the result beyond saying that it was large enough. Calling `shrink_to_fit` at the end is another possibility, but it is only a non-binding request, and when it is honoured it costs a second allocation and a copy. Computing the length first needs only the sizes of the parts and the digits of the port, so I prefer a function, `serialized_length`, that follows the same branches as the writer.

The danger of that approach is that two functions now have to agree on when each piece appears. Most conditions are a plain test for a host, a port or a query, but two are more involved: whether userinfo is written, and whether a hostless path needs `/.` in front of it. I move these into `has_userinfo` and `needs_path_prefix` and use them from both the length computation and the writer, so each rule is stated once. `needs_path_prefix` also checks that there is no host. The writer already knows that in its `else` branch, but the check lets the function be correct on its own.

The port needs its own helper because its digits are produced while writing and are not stored anywhere. `port_length` starts at one and adds one for each division by ten while the value is at least 10. Port 0 therefore counts as one digit, which matches the "0" that `append_port` is documented to write, and 65535 counts as five. The helpers are free functions in the anonymous namespace. They are not friends of `Url`, so they use its public accessors, including `path_view()`, which avoids copying the path.

The remaining cases are mostly about parts that are present but empty. An empty query still writes its question mark and an empty fragment still writes its hash, so the length tests whether the optional holds a value, not whether the text is empty. An empty host still brings the two slashes. A password without a username adds two separators, the colon and the at sign, while a username alone adds only the at sign. A hostless, non-opaque path such as `//b` adds two bytes for the `/.` prefix.

To keep the two functions in step, the writer ends with an assertion that `out.size()` equals the computed length. If someone later adds a piece to one side only, a debug build stops at the first URL that uses it. In a release build the mismatch would cost at most some slack or a further allocation, because every append still grows the string when needed; the text would remain correct. I include `<cassert>` and `<cstddef>` directly, since the code now uses both.

Callers should notice no difference in the text, because the appends and their order stay as they are. Tests should not compare `capacity()` for equality, since the standard library may round a reservation up. It is better to serialize a range of URLs in a build with assertions enabled and to compare the resulting text: userinfo with each part missing, ports of different lengths, empty query and fragment, and the `/.` case, each with and without the fragment. The fuzz harness already requests the fragment-free form, so it should exercise the assertion as well, provided its build keeps assertions on, which still has to be checked.

@@ -1,6 +1,9 @@
 // The URL serializer and the library's entry points.
 
 #include "base/url_internal.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace parlune::url {
 
@@ -25,6 +28,46 @@
 namespace detail {
 namespace {
 
+// The number of digits append_port writes: one for port 0, five for 65535.
+std::size_t port_length(std::uint16_t port) {
+  std::size_t digits = 1;
+  while (port >= 10) {
+    port = static_cast<std::uint16_t>(port / 10);
+    ++digits;
+  }
+  return digits;
+}
+
+// True when the serialization of a URL with a host contains a "user:pw@" part.
+bool has_userinfo(const Url& url) { return !url.username().empty() || !url.password().empty(); }
+
+// True when "/." has to stand between the scheme and the path: there is no host and the path
+// starts with an empty segment.
+bool needs_path_prefix(const Url& url) {
+  const std::string_view path = url.path_view();
+  return !url.host() && !url.has_opaque_path() && path.size() > 1 && path[0] == '/' && path[1] == '/';
+}
+
+// The exact number of bytes Parser::serialize writes for the same arguments. The branches follow
+// the ones there; a piece added to one has to be added to the other.
+std::size_t serialized_length(const Url& url, bool exclude_fragment) {
+  std::size_t length = url.scheme().size() + 1;  // ':'
+  if (url.host()) {
+    length += 2 + url.host()->size();  // "//"
+    if (has_userinfo(url)) {
+      length += url.username().size() + 1;                               // '@'
+      if (!url.password().empty()) length += url.password().size() + 1;  // ':'
+    }
+    if (url.port()) length += 1 + port_length(*url.port());  // ':'
+  } else if (needs_path_prefix(url)) {
+    length += 2;  // "/."
+  }
+  length += url.path_view().size();
+  if (url.query()) length += 1 + url.query()->size();                             // '?'
+  if (!exclude_fragment && url.fragment()) length += 1 + url.fragment()->size();  // '#'
+  return length;
+}
+
 // Digits are collected least significant first and emitted in reverse, so 8443 is stored as "3448"
 // and written as "8443". The do-while writes "0" for port 0. Five digits cover 65535.
 void append_port(std::uint16_t port, std::string& out) {
@@ -40,19 +83,18 @@
 }  // namespace
 
 // Writes the scheme and ':'. When a host exists it adds "//", the userinfo, the host and the port,
-// then the path, "?query" and "#fragment". The extra 16 reserved bytes cover the separators and
-// the port digits.
+// then the path, "?query" and "#fragment". The length is computed first, so the string reserves
+// exactly what it is going to hold.
 std::string Parser::serialize(const Url& url, bool exclude_fragment) {
+  const std::size_t length = serialized_length(url, exclude_fragment);
   std::string out;
-  out.reserve(url.scheme_.size() + url.username_.size() + url.password_.size() + (url.host_ ? url.host_->size() : 0) +
-              url.path_.size() + (url.query_ ? url.query_->size() : 0) + (url.fragment_ ? url.fragment_->size() : 0) +
-              16);
+  out.reserve(length);
   out.append(url.scheme_);
   out.push_back(':');
   if (url.host_) {
     out.append("//");
     // A password without a username still gives ":pw@".
-    if (!url.username_.empty() || !url.password_.empty()) {
+    if (has_userinfo(url)) {
       out.append(url.username_);
       if (!url.password_.empty()) {
         out.push_back(':');
@@ -65,7 +107,7 @@
       out.push_back(':');
       append_port(*url.port_, out);
     }
-  } else if (!url.opaque_path_ && url.path_.size() > 1 && url.path_[0] == '/' && url.path_[1] == '/') {
+  } else if (needs_path_prefix(url)) {
     // Without this "/." a path starting with an empty segment would read
     // back as a host.
     out.append("/.");
@@ -79,6 +121,7 @@
     out.push_back('#');
     out.append(*url.fragment_);
   }
+  assert(out.size() == length);
   return out;
 }
 
